A textured triangle command is drawn with one sampling choice, taken from its first usable triangle. If that triangle is at natural size, the enlarged parts of the same mesh look blocky even when the paint asks for smoothing. If it is strongly reduced, full-size parts are read from a small mip level and look blurred. The software backend chooses per triangle, so the two pictures differ. Parts of one command drawn at clearly different scales should each get suitable smoothing and level, in unchanged drawing order. An evenly scaled mesh should still go out as a single draw.

`PickSampling` walks the triangles of a command, skips those with bad indices or no real area, and returns on the first proper one. `Triangles` then fetches a single level, sets a single scale mode and submits the whole command with both. The comment above `PickSampling` gives the reason: one `SDL_RenderGeometry` call takes one texture and one scale mode. That limit applies to a call, though, and nothing forces a command to be a single call.

Take a command with `bilinear` set whose first quad maps one texel to one pixel and whose second quad is enlarged four times. For the first triangle the determinant is 1, which is not below 0.9, so `linear` is false. The second quad has a determinant of 0.25 * 0.25 = 0.0625 and would qualify for smoothing, but it is never measured. It is drawn with nearest sampling and shows square texels. With the quads in the opposite order, the natural-size quad is smoothed instead.

The level has the same problem. With `mipmapped` set and a first triangle reduced four times, `stretch2` is 16, the loop steps through 16 and 4, and the level is 2. A natural-size quad later in that command is then read from level 2 as well, although its own `stretch2` of 1 asks for level 0.

The remedy is to cut the command into consecutive runs of triangles that can share one sampling, and to submit each run separately. I prefer this to sorting triangles into one bucket per sampling. Sorting would need fewer calls, but triangles of a command may overlap and are blended with premultiplied alpha, so reordering them could change the picture. Consecutive runs keep the order.

Comparing samplings for strict equality would be too fragile. A mesh reduced exactly twice has a `stretch2` of 4, which is precisely the boundary between levels 0 and 1. Rounding could give one triangle 3.9999 and its neighbour 4.0001, and an evenly scaled mesh would break into many draws with patches of different sharpness. So a triangle stays in the current run if the run's sampling lies within what the triangle would pick with its measurements 5 percent smaller or larger. For 3.9999 those bounds are about 3.81 and 4.20, which give levels 0 and 1, and either one fits.

To do this I give `PickSampling` a `scale` factor that multiplies both the determinant and `stretch2`. A factor of 1 gives the present result, and the two tolerance probes reuse the same arithmetic and thresholds. `Sampling` also gets a `proper` flag, because level 0 without smoothing is currently returned both for a genuine natural-size triangle and when no triangle is usable. The run search has to tell these apart: an unusable triangle should stay in the run around it and must not end it.

In the first example, the first quad opens a run with `linear` false. The enlarged quad's determinant is about 0.060 and 0.066 at the two ends of the tolerance, both below 0.9, so both probes say smooth. The run's nearest sampling fits neither, so a second run starts there and is drawn with linear sampling. In the mipmap example the natural-size quad probes to level 0 at both ends, level 2 is outside that range, and the quad gets a run of its own at level 0.

Each run has to make progress, otherwise the loop in `Triangles` would never finish. The run's sampling comes from its first proper triangle at factor 1, which always lies between that triangle's own two probes, so this triangle is accepted. If no usable triangle is left, the search skips to the end and returns one final run. One or two leftover indices at the end form no triangle and are ignored, as they are in `PickSampling` today. A paint with neither `bilinear` nor `mipmapped` cannot vary in its sampling, so it skips the search and stays one run.

`Submit` already accepts a whole `DrawCmd`, so I can describe a run as a copy of the command with `sharedIndices` pointing at its first index and `indexCount` set to its length. `sharedIndices` is meant for arrays that outlive the frame, but here the pointer only has to stay valid for the call, even when it points into the list's own `indices`. The vertices and their numbering stay those of the command. The cost is that `Submit` probably prepares all the vertices again for each run. I accept that because an evenly scaled mesh normally has one run, and a warped one should have far fewer runs than triangles.

Runs also make it common for one texture to switch between nearest and linear filtering within a command. SDL may keep draws queued, and some of its renderers probably apply a new scale mode to the texture at once, which would change draws still waiting in the queue. A small helper therefore compares the current mode with the wanted one and calls `SDL_RenderFlush` before a real change. If the mode is already right it does nothing, so repeated draws with the same sampling can still be batched.

Untextured commands have no sampling to choose and keep their single submission with the premultiplied draw blend mode. If a level texture cannot be obtained, the draw still stops there, although runs submitted before that point remain in the frame. Two runs may also ask for different levels that are both clamped to the smallest one the texture has. That costs an extra call but gives the same picture.

A test should draw one command with a natural-size quad and an enlarged quad over a checkered texture, in both orders, and check that only the enlarged quad contains blended colours. A second case should combine a reduced and a natural-size quad with `mipmapped` set and check that the natural-size one keeps its exact texels. Overlapping quads at different scales should show the later one on top. An evenly scaled grid right at the twofold reduction is worth comparing with a single quad of the same size, since that is where the tolerance matters.

@@ -3,7 +3,9 @@
  * reads it back. BeginFrame comes first: it sizes the targets and advances the frame number that
  * cached textures and bands are stamped with, and EndFrame flushes pending work and drops stale
  * entries. Draw turns triangles and bands into geometry, with texture pixels brought up to date
- * just before use from the dirty rectangles Track gathers. Masked primitives collect in a separate
+ * just before use from the dirty rectangles Track gathers. A textured command whose triangles are
+ * drawn at different scales goes out in several runs, each with its own smoothing and level.
+ * Masked primitives collect in a separate
  * layer, which FlushLayer multiplies by the mask and lays onto the frame before anything that
  * depends on the order, such as an unmasked draw or a change of the mask.
  */
@@ -30,6 +32,15 @@
 void Destroy(SDL_Texture*& t) {
     if (t) SDL_DestroyTexture(t);
     t = nullptr;
+}
+
+// A renderer may apply a new filter at once while draws of the same texture still wait in SDL's
+// queue, so those go out first, under the mode they were submitted with.
+void SetScaleMode(SDL_Renderer* r, SDL_Texture* t, SDL_ScaleMode mode) {
+    SDL_ScaleMode now = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(t, &now) == 0 && now == mode) return;
+    SDL_RenderFlush(r);
+    SDL_SetTextureScaleMode(t, mode);
 }
 
 // The texels of level k that read level-0 texels inside r.
@@ -42,17 +53,18 @@
     return {r.x0 >> k, r.y0 >> k, std::min(w, ((r.x1 - 1) >> k) + 1), std::min(h, ((r.y1 - 1) >> k) + 1)};
 }
 
-// How a textured primitive samples, from its first proper triangle (as the software backend picks
-// per triangle): smooth when enlarged, a halved level per doubling of the reduction when it has
-// levels.
+// How a run of textured triangles samples: smooth when enlarged, a halved level per doubling of the
+// reduction when it has levels.
 struct Sampling {
     bool linear = false;
     int level = 0;
+    bool proper = false;  // a triangle had usable indices and a real area
 };
-// One choice serves the whole command, since a single SDL_RenderGeometry call takes one texture
-// and one scale mode. When no triangle has usable indices and a real area, the result is level 0
-// without smoothing.
-Sampling PickSampling(const DrawVertex* v, const int* idx, uint32_t indexCount, int n, const DrawPaint& p) {
+// The choice of the first proper triangle among those given. When there is none, the result is
+// level 0 without smoothing. `scale` multiplies the measured texel area and squared stretch; 1
+// takes the triangle as it is.
+Sampling PickSampling(const DrawVertex* v, const int* idx, uint32_t indexCount, int n, const DrawPaint& p,
+                      float scale) {
     for (uint32_t k = 0; k + 2 < indexCount; k += 3) {
         int a = idx[k], b = idx[k + 1], c = idx[k + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
@@ -71,8 +83,9 @@
         // The determinant is the texel area one pixel covers. At 1:1 it is 1 and sampling stays
         // nearest; drawn at double size it is 0.5 * 0.5 = 0.25, so smoothing applies if the paint
         // allows it.
-        s.linear = p.bilinear && std::fabs(dudx * dvdy - dudy * dvdx) < 0.9f;
-        float stretch2 = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
+        s.linear = p.bilinear && scale * std::fabs(dudx * dvdy - dudy * dvdx) < 0.9f;
+        s.proper = true;
+        float stretch2 = scale * std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
         // stretch2 is a squared length, so halving the size divides it by 4. A fivefold reduction
         // starts at 25, then 6.25, then 1.5625, which gives level 2. LevelTexture clamps the level
         // to those the texture has.
@@ -81,6 +94,24 @@
         return s;
     }
     return {};
+}
+
+// Where the run of triangles that starts at index `start` and samples as s ends. A single
+// SDL_RenderGeometry call takes one texture and one scale mode, so each run is a call of its own.
+uint32_t RunEnd(const DrawVertex* v, const int* idx, uint32_t start, uint32_t indexCount, int n, const DrawPaint& p,
+                const Sampling& s) {
+    if (!p.bilinear && !p.mipmapped) return indexCount;  // every triangle samples alike
+    // Rounding must not split an evenly scaled mesh that sits on a threshold: at a reduction of
+    // exactly 2, triangles measure just under or just over 4, and both may stay in either run.
+    constexpr float kSlack = 1.05f;
+    uint32_t k = start;
+    for (; k + 2 < indexCount; k += 3) {
+        Sampling lo = PickSampling(v, idx + k, 3, n, p, 1.0f / kSlack);
+        Sampling hi = PickSampling(v, idx + k, 3, n, p, kSlack);
+        if (!lo.proper) continue;
+        if ((s.linear != lo.linear && s.linear != hi.linear) || s.level < lo.level || s.level > hi.level) break;
+    }
+    return k;
 }
 
 // What a band's look depends on, hashed: its points, width, ends and colour.
@@ -444,18 +475,28 @@
 void SdlGeometryBackend::Triangles(const DrawList& list, const DrawCmd& cmd) {
     const DrawVertex* v = list.vertices.data() + cmd.first;
     const int* idx = cmd.sharedIndices ? cmd.sharedIndices : list.indices.data() + cmd.indexFirst;
-    SDL_Texture* tex = nullptr;
-    if (const Texture2D* t = cmd.paint.texture) {
-        Sampling s = PickSampling(v, idx, cmd.indexCount, int(cmd.count), cmd.paint);
-        tex = LevelTexture(*t, s.level);
-        if (!tex) return;
-        SDL_SetTextureScaleMode(tex, s.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    } else {
+    const Texture2D* t = cmd.paint.texture;
+    if (!t) {
         // Untextured geometry blends by the renderer's draw mode; textures carry the blend mode
         // set when they were created.
         SDL_SetRenderDrawBlendMode(r_, premul_);
-    }
-    Submit(list, cmd, tex, ColorOf(cmd.paint.color));
+        Submit(list, cmd, nullptr, ColorOf(cmd.paint.color));
+        return;
+    }
+    // The runs follow the command's own order, because its triangles may overlap.
+    DrawCmd run = cmd;
+    for (uint32_t start = 0, end = 0; start + 2 < cmd.indexCount; start = end) {
+        Sampling s = PickSampling(v, idx + start, cmd.indexCount - start, int(cmd.count), cmd.paint, 1.0f);
+        end = RunEnd(v, idx, start, cmd.indexCount, int(cmd.count), cmd.paint, s);
+        SDL_Texture* tex = LevelTexture(*t, s.level);
+        if (!tex) return;
+        SetScaleMode(r_, tex, s.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // The same vertices with a part of the indices; the pointer is needed only for this call,
+        // so it may point into the list's own array.
+        run.sharedIndices = idx + start;
+        run.indexCount = end - start;
+        Submit(list, run, tex, ColorOf(cmd.paint.color));
+    }
 }
 
 // The command's vertices (texel coordinates made 0..1, as SDL takes them) and its proper
